Simplify how the blemish corrector averages the ring samples near a point of the disc. `meanNear` works out the point's angle, its distance from the centre and its starting sample twice, in two blocks that must agree. It also tests twice whether the point is the centre itself, which takes a route of its own each time. Anyone who changes one block has to remember the other. Each of these values should be derived once per call, and the centre should be dealt with in one place. Repaired pictures must stay identical, byte for byte.

`meanNear` answers one question: the per-channel mean of the ring samples whose rounded distance to an offset is at most 1.5 times the smallest such distance. It does so in two stages. The first finds `nearest`, and from it `limit`. The second adds up the samples that qualify, taking a surely-near inner window from the running sums and testing the samples between the inner and outer windows one by one.

Both stages need the same geometry: `phi` from `std::atan2`, `rho` from `std::hypot`, and `centre` from `middleIndex(phi)`. Today each stage declares its own copies inside its own block, because the offset (0, 0) has no meaningful angle and is kept out of both. So the origin test appears twice, once as `px != 0 || py != 0` and once as `px == 0 && py == 0`, and all three definitions are repeated. The inputs do not change between the stages, so the second set can only repeat the first.

The origin is the cause of this shape, so I start there. By the ring's documented definition, every sample has the same rounded distance r from the centre. The smallest rounded distance is therefore r, and `limit` is `3 * r / 2`, which is at least r for any r of 1 or more. Every sample qualifies, and searching for the nearest one tells us nothing. The answer is simply the mean of the whole ring, so `meanNear` can return it at the top.

The ring total is already available. The present lines use `m_sums[inner.end][k] - m_sums[inner.first][k]` as the sum of a range, so `m_sums` holds running sums. With its first element at zero, which the constructor has to guarantee and which I still check there, `m_sums[count]` is the sum over one full turn. The present code takes `count` to `2 * count` for the origin, which is a different turn of the same samples, so the total is the same.

With the origin gone, the rest of the function can assume a real direction. I declare `phi`, `rho` and `centre` once, before the nearest search, and both stages read them. `near` becomes a `const` value with no placeholder range to overwrite, and the summing stage loses its `else` and one level of nesting. I also keep `outerHalfAngle(rho, bound)` in a local `outerAngle`, since it is called twice with the same arguments: once for the outer window and once as the cap on the inner one.

Another option is to keep both branches and bundle the angle, distance and index into a small struct passed to `window`. That removes the repeated expressions but leaves both origin tests, and it changes helper signatures for little gain. Letting the origin flow through the general path is worse: `rho` would be 0, and the half-angle helpers work with a distance that must be positive. An early return is the smaller and safer choice.

Two places now turn a sum into a colour, so the final division moves into a private static `meanOf`, which takes the sum and the number of samples. It divides integers and casts to `uint8_t`, exactly as the present return does, so truncation is unchanged. The `taken == 0` guard stays in front of the general call. The origin path needs no such guard, because a ring of radius 1 or more always contains the offset (r, 0), so `count` is at least 1.

Take the origin with r = 3. The ring has 16 samples, with squared distances 8, 9 and 10. Today `nearest` is 8, which rounds to distance 3, so `limit` is 4 and all 16 samples are summed. If 15 of them have blue 100 and one has 110, the sum is 1610 and the mean is 100. The new path divides the same 1610 by the same 16 and returns 100 without looking for a nearest sample. For r = 1, `limit` is 1 and all eight neighbours are at rounded distance 1, so the tightest case also takes the whole ring.

Now take offset (2, 0) in the same ring. `phi` is 0 and `rho` is 2, and the nearest sample is (3, 0) at squared distance 1. That makes `limit` 1 and `bound` 2, so (3, 0), (3, 1) and (3, -1) qualify. With blue values 90, 100 and 110 the mean is 100. The new code passes the same numbers to the same `window` calls, and the floating-point expressions are unchanged, so no window can shift.

Callers see no difference: `correctBlemishes` keeps its signature and its results. `Ring` is internal, so a test has to go through that function. The useful case to pin is a radius-1 spot in `BlemishMode::Always`, where only the centre pixel is repaired and the origin path alone decides the fill before smoothing. A larger spot over varied colours, compared with a plain computation of the documented rule, covers the general path.

@@ -79,21 +79,20 @@
   // to offset (px, py) is at most 1.5 times the smallest such distance.
   [[nodiscard]] Image::Bgr meanNear(int32_t px, int32_t py) const {
     const int64_t count = static_cast<int64_t>(m_samples.size());
+    // All samples have the same rounded distance to the centre.
+    if (px == 0 && py == 0) return meanOf(m_sums[count], count);
     const auto distance2 = [&](int64_t j) {
       const Sample& s = m_samples[static_cast<size_t>(j % count)];
       const int64_t ex = px - s.dx;
       const int64_t ey = py - s.dy;
       return ex * ex + ey * ey;
     };
-    Window near{0, count};
-    if (px != 0 || py != 0) {
-      // Any sample is an upper bound on the nearest distance; the one at
-      // the same angle is a good one.
-      const double phi = std::atan2(static_cast<double>(py), static_cast<double>(px));
-      const double rho = std::hypot(px, py);
-      const int64_t centre = middleIndex(phi);
-      near = window(centre, phi, outerHalfAngle(rho, distance2(centre)));
-    }
+    const double phi = std::atan2(static_cast<double>(py), static_cast<double>(px));
+    const double rho = std::hypot(px, py);
+    const int64_t centre = middleIndex(phi);
+    // Any sample is an upper bound on the nearest distance; the one at
+    // the same angle is a good one.
+    const Window near = window(centre, phi, outerHalfAngle(rho, distance2(centre)));
     int64_t nearest = std::numeric_limits<int64_t>::max();
     for (int64_t j = near.first; j < near.end; ++j) nearest = std::min(nearest, distance2(j));
     const int64_t limit = 3 * roundedRoot(nearest) / 2;
@@ -110,34 +109,27 @@
         ++taken;
       }
     };
-    if (px == 0 && py == 0) {
-      takeIfNear(count, 2 * count);
+    // Samples within the inner window are surely near enough and are
+    // summed at once; those between the inner and the outer window are
+    // tested one by one; beyond the outer window none is near enough.
+    const int64_t bound = limit * limit + limit;
+    const double outerAngle = outerHalfAngle(rho, bound);
+    const Window outer = window(centre, phi, outerAngle);
+    Window inner = window(centre, phi, std::min(innerHalfAngle(rho, bound), outerAngle));
+    if (outer.end - outer.first >= count) {
+      // The outer window is the whole ring: test all but the inner part.
+      if (inner.end - inner.first >= count) inner = {count, 2 * count};
+      takeIfNear(inner.end, inner.first + count);
     } else {
-      // Samples within the inner window are surely near enough and are
-      // summed at once; those between the inner and the outer window are
-      // tested one by one; beyond the outer window none is near enough.
-      const double phi = std::atan2(static_cast<double>(py), static_cast<double>(px));
-      const double rho = std::hypot(px, py);
-      const int64_t bound = limit * limit + limit;
-      const int64_t centre = middleIndex(phi);
-      const Window outer = window(centre, phi, outerHalfAngle(rho, bound));
-      Window inner = window(centre, phi, std::min(innerHalfAngle(rho, bound), outerHalfAngle(rho, bound)));
-      if (outer.end - outer.first >= count) {
-        // The outer window is the whole ring: test all but the inner part.
-        if (inner.end - inner.first >= count) inner = {count, 2 * count};
-        takeIfNear(inner.end, inner.first + count);
-      } else {
-        takeIfNear(outer.first, inner.first);
-        takeIfNear(inner.end, outer.end);
-      }
-      if (inner.end > inner.first) {
-        for (int k = 0; k < 3; ++k) sum[k] += m_sums[inner.end][k] - m_sums[inner.first][k];
-        taken += inner.end - inner.first;
-      }
+      takeIfNear(outer.first, inner.first);
+      takeIfNear(inner.end, outer.end);
+    }
+    if (inner.end > inner.first) {
+      for (int k = 0; k < 3; ++k) sum[k] += m_sums[inner.end][k] - m_sums[inner.first][k];
+      taken += inner.end - inner.first;
     }
     if (taken == 0) return {};
-    return {static_cast<uint8_t>(sum[0] / taken), static_cast<uint8_t>(sum[1] / taken),
-            static_cast<uint8_t>(sum[2] / taken)};
+    return meanOf(sum, taken);
   }
 
  private:
@@ -152,6 +144,12 @@
     int64_t first;
     int64_t end;
   };
+
+  // Per-channel sum div count, for count > 0.
+  [[nodiscard]] static Image::Bgr meanOf(const std::array<int64_t, 3>& sum, int64_t count) {
+    return {static_cast<uint8_t>(sum[0] / count), static_cast<uint8_t>(sum[1] / count),
+            static_cast<uint8_t>(sum[2] / count)};
+  }
 
   // The first sample of the middle turn at an angle >= phi.
   [[nodiscard]] int64_t middleIndex(double phi) const {
